The number switches of qzvBalancer accept values that cannot be used. `--port 70000` silently becomes port 4464, `--port -1` becomes 65535, `--broker-port 70000` is taken as it stands, and an oversized `--timeout-ms` can turn negative or fall back to the default. The operator gets a balancer that runs with settings nobody asked for.

Each number switch should refuse a value outside its range as a bad switch, with a message naming the switch, the value and the range. Text that is not a number should also name its switch. `--port 0` must keep working, and `--help` should state the ranges.

The three number switches share one pattern: the value goes through `qzv::StrToInt64`, which yields a 64-bit integer, and the result is cast straight to the type of the option. `ListenPort` gets a cast to `uint16_t`, while `BrokerPort` and `InstanceTimeout` get a cast to `int32_t`. Nothing between the parse and the cast looks at the size of the number, so any value that does not fit is reduced modulo the width of the target type.

With `--port 70000`, the present code parses 70000 and the cast to `uint16_t` leaves 70000 minus 65536, which is 4464. The balancer is then asked to listen on port 4464, although the operator typed something else. With `--port -1` the cast gives 65535. Both are plain typing mistakes, and both produce a port that is perfectly valid, so nothing later has a reason to complain.

The `int32_t` switches fail in two ways. `--broker-port 70000` fits in the type, so it survives the cast unchanged, yet it is no TCP port. The balancer's worker thread retries the broker after every failed link, so this mistake probably shows up only as a balancer that never learns of any instance. For `--timeout-ms`, 3000000000 wraps to -1294967296, and 4294967296 wraps to 0, which the options define as three of the instance's own announcement intervals. A very long timeout thus turns into the default.

Checking the option after the cast would not help, because 4464 looks as good as any other port by then. The check has to compare the 64-bit value before it is narrowed. I also want the parse, the comparison and the cast in one place, so that a later number switch cannot take the cast without the check. A small function template, `NumberValue`, does that: the caller names the option's type and gives the lowest and highest value allowed. Because both bounds have the type `T` themselves, a number that passes the comparison always fits in `T`, and the remaining `static_cast` cannot change it.

The alternative is to leave the check to `Start`. However, `ListenPort` is already a `uint16_t` in the options, so the original number is lost before `Start` sees it. A failed `Start` also exits with 1, whereas a bad switch exits with 2 and gets the usage text after its message. An impossible number on the command line belongs to the second group, so `NumberValue` throws `std::invalid_argument`, the same type that the unknown-switch case throws.

The lower bounds differ per switch. For `--port`, 0 has a meaning: the system picks a free port, and the balancer reports which one it got. The range there is 0 to 65535. A broker cannot be reached at port 0, so `--broker-port` starts at 1. For `--timeout-ms`, 0 is the documented way to ask for three announcement intervals, so it stays allowed, and the upper end is the largest `int32_t`, 2147483647.

Refusing a negative timeout is the one choice that needs some thought, since a small negative number does fit in `int32_t` and is accepted today. The options give a meaning to 0 and to positive milliseconds, but none to a negative value. Whether the fleet table treats one like 0 or drops instances straight away still has to be checked, but neither is something an operator can rely on. I prefer a clear refusal, and a script that passes -1 to mean the default has 0 for that purpose.

Text that is no number already fails, because `StrToInt64` raises its own error of the form "'80a' is not a valid integer value". That text does not say which switch it concerns, which is awkward with three of them on one command line. `NumberValue` therefore catches the error and throws it again with the switch name in front, giving "--port: '80a' is not a valid integer value". The original wording stays whole after the prefix. A number too large even for 64 bits probably takes this path too, so it would be reported as not a valid integer and not as out of range.

Under the new lines, `--port 70000` throws "--port: 70000 is out of range (0 to 65535)", and `--broker-port 0` throws "--broker-port: 0 is out of range (1 to 65535)". `--port 9000` passes the comparison and gives 9000, exactly as before. The message prints the parsed number instead of the raw argument, so blanks around the value do not end up in it.

The usage text should state the limits, because it follows the message when parsing fails and is also what `--help` prints. I add one line per number switch with its range and default, taking 15674 and 0 from the options and 8090 from the assignment at the top of `main`. The comment above `main` should say that an out-of-range number counts as a bad switch. The includes need `<cstdint>`, `<limits>`, `<exception>` and `<stdexcept>`, the last of which is missing even though `std::invalid_argument` is already in use.

A test should run the program with values on both sides of each bound. 65536 and -1 for `--port`, 0 and 65536 for `--broker-port`, and -1 and 2147483648 for `--timeout-ms` should all exit with 2, with the switch named on standard error. `--port 0` should still start and report a nonzero port. A non-numeric value should exit with 2 and show both the switch and the old wording.

@@ -3,10 +3,14 @@
 // standard output; runs until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,17 +19,47 @@
 
 namespace {
 
+// The highest values of the number switches; kUsage states the same ranges.
+constexpr uint16_t kMaxPort = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kMaxTimeoutMs = std::numeric_limits<int32_t>::max();
+
+// The value of the number switch called name, as the type of the option it sets. Throws
+// std::invalid_argument, with the switch named in the message, when text is not a number or
+// the number lies outside low to high (both allowed).
+template <typename T>
+T NumberValue(std::string_view name, const std::string& text, T low, T high) {
+  int64_t n = 0;
+  try {
+    n = qzv::StrToInt64(text);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string(name) + ": " + e.what());
+  }
+  // Compared before the cast: a number too wide for T would wrap to another, valid-looking one.
+  if (n < low || n > high) {
+    throw std::invalid_argument(std::string(name) + ": " + std::to_string(n) +
+                                " is out of range (" + std::to_string(low) + " to " +
+                                std::to_string(high) + ")");
+  }
+  return static_cast<T>(n);
+}
+
 // Printed to standard output for --help, and to standard error after the message when parsing
 // fails.
 constexpr char kUsage[] =
     "usage: qzvBalancer [--broker-host H] [--broker-port N] [--broker-path P] [--login USER]\n"
     "                   [--vhost V] [--topic T] [--listen IP] [--port N] [--timeout-ms N]\n"
+    "The number switches and their ranges:\n"
+    "  --broker-port N  1 to 65535 (default 15674)\n"
+    "  --port N         0 to 65535 (default 8090; 0: a free port of the system's choice)\n"
+    "  --timeout-ms N   0 to 2147483647 (default 0: three of a server's own announcement\n"
+    "                   intervals)\n"
     "The broker's passcode, when it needs one, is read from QZV_BALANCER_PASSCODE.\n"
     "Clients ask GET http://<listen>:<port>/qzv@lb@client@get@binding.\n";
 
 }  // namespace
 
-// Bad switches exit with 2, a failed Start with 1, and a stop signal with 0.
+// Bad switches (a number outside its range is one) exit with 2, a failed Start with 1, and a
+// stop signal with 0.
 int main(int argc, char** argv) {
   qzv::TqzvWSBalancer_Options o;
   o.ListenPort = 8090;
@@ -43,7 +77,7 @@
       if (a == "--broker-host")
         o.BrokerHost = v;
       else if (a == "--broker-port")
-        o.BrokerPort = static_cast<int32_t>(qzv::StrToInt64(v));
+        o.BrokerPort = NumberValue<int32_t>(a, v, 1, kMaxPort);
       else if (a == "--broker-path")
         o.BrokerPath = v;
       else if (a == "--login")
@@ -55,9 +89,9 @@
       else if (a == "--listen")
         o.ListenIP = v;
       else if (a == "--port")
-        o.ListenPort = static_cast<uint16_t>(qzv::StrToInt64(v));
+        o.ListenPort = NumberValue<uint16_t>(a, v, 0, kMaxPort);
       else if (a == "--timeout-ms")
-        o.InstanceTimeout = static_cast<int32_t>(qzv::StrToInt64(v));
+        o.InstanceTimeout = NumberValue<int32_t>(a, v, 0, kMaxTimeoutMs);
       else
         throw std::invalid_argument("unknown switch " + std::string(a));
     }
